The designer's undo steps carry no description. Whoever asks the undo stack what it would undo or redo gets an empty text, so an Undo entry cannot say what it is about to take back. Give each step a short English name for what was done. Name a single element by its type and several by their number, as in "Move Button", "Delete 3 elements", "Resize Label", "Edit Table", "Add Edit" or "Paste 2 elements". A change of the form's size alone reads "Resize form", and anything that fits none of these reads "Change layout". What undo and redo restore must stay as it is.

A `layoutStep` holds two form documents, one from before the edit and one from after it, and its constructor passes nothing to `QUndoCommand`. The command therefore has an empty text, and `undoStack->undoText()` and `redoText()` return an empty string whatever the user did. The stack is a public member of the designer, and the main window already asks it `canUndo()`, so a readable name would be within easy reach of that caller.

The cause is in `changeCheck`. It learns that something changed because the current document differs from `xmlKnown`, and it pushes a step without knowing which action led there. That is a sensible design, because one comparison serves mouse releases, keys, drops and dialogs. It also means that no argument at the push says whether the user moved an element, resized it or deleted it.

One way out is to have every action announce itself before the comparison runs. That would need a new parameter or member in the class, and every place that asks for a check would have to fill it in. A forgotten place would then give a wrong or stale name. Both documents are already at hand when the step is made, and together they say what happened, so I derive the name from them.

Comparing the raw text would tell me little, so I read both documents into `localFormMetadata`, which is how `elementsPaste` already reads its clipboard text. That gives one record per element with its geometry and properties. If the reader refuses either document, the name falls back to "Change layout" and the step is still pushed. A name must never decide whether an edit can be undone.

Comparing records index by index would be fragile. The document lists elements in stacking order, and deleting the first of five shifts every later index. Instead, `untouchedRemove` looks up each earlier record among the later ones and drops the pairs that match exactly. What remains in `gone` and `come` is what the edit touched. With two identical buttons of which one is deleted, one pair cancels and one record stays in `gone`, so the name is still "Delete Button".

The two remaining lists then settle the kind of edit. If only `come` has records, elements were added; if only `gone` has records, they were deleted. If both have records, I ask whether they can be paired so that size and properties agree, which makes it a move. Failing that, a pairing by properties alone is a resize, and a pairing by place and size alone is a property change. An edit that fits none of these is called "Change layout".

The order of those questions matters. Dragging a left or top grip changes x or y together with the width or height, so a resize may also shift the element. The move question demands an equal size, so such an edit fails it and reaches the resize question, which ignores the position. Asking about resizing first would call every move a resize, because a moved element also keeps its properties.

For the pairing I use `std::is_permutation`. Its predicate has to be an equivalence relation, and equality of a fixed set of fields is one. It also keeps the answer independent of the order of the touched elements, should an edit of several of them change their stacking. Its cost can grow with the square of the number of touched elements, which is acceptable because an edit usually touches few. The two extra parses happen only when a step is really pushed, since `changeCheck` returns before that when nothing differs.

Take a Button at x 20, y 20, 80 wide and 24 high, nudged to x 21. Today the step is pushed and `undoText()` is empty. With the names in place, the Button's two records do not cancel, because x differs. One record is left in each list, size and properties agree, and the text is "Move Button". If the same Button is widened to 100 instead, the first pairing fails on the width, the second succeeds, and the text is "Resize Button".

When three elements are deleted at once, `gone` holds three records and `come` is empty, so the text is "Delete 3 elements". If both lists are empty although the documents differ, the model sees no change in any element. I then compare the form's width and height and answer "Resize form" if either differs. Otherwise the generic name stands, for instance when only the stacking order changed.

Paste needs separate treatment. From the documents alone it looks like an addition, and "Add 2 elements" would be true but less helpful than "Paste 2 elements". Since `changeCheck` takes no name, `elementsPaste` now pushes its own step. An earlier `changeCheck` in the same function turns a pending edit into a step of its own, so `xmlKnown` holds the layout from before the paste at that point. The new code moves that text out, stores the current layout in `xmlKnown` and only then pushes. If a listener of `changed()` triggers another check, it finds nothing new, just as after a step made by `changeCheck`.

There is a trap in `changeCheck` itself. The step takes `before` by value through `std::move`, and C++ does not fix the order in which the arguments of one call are evaluated. If the name were computed inside the same `new layoutStep(...)` expression, it might read a string that has already been emptied. I therefore compute it from `xmlKnown` and `now` in a statement of its own, before anything is moved.

The bodies of `undo()` and `redo()` stay untouched, and each step still stores both full documents, so the restored layout does not depend on the name. The names are put together from `QStringLiteral` texts, type names and counts, without a line feed. That matters because `QUndoCommand` treats a line feed in its text as a separator between two variants of the name. The stack will now also report changes of its undo and redo text, which is what an action bound to it would want.

A test should make one edit of each kind on a small form and check `undoStack->undoText()`: a move, a resize from the left grip, a property change, an addition, a deletion of several elements and a paste. It should also undo one of them and check that `redoText()` gives the same name, and delete one of two identical elements. The count of steps and the restored documents should be checked beside the names, to pin down that naming an edit neither adds nor loses a step.

@@ -1,13 +1,16 @@
 // The designer's edits as undo steps: each step holds the form document before and after
-// it, so an undo gives back the layout byte for byte; Copy and Paste of the selection.
+// it, so an undo gives back the layout byte for byte, and a name told from the two ("Move
+// Button"), which the stack hands out as undoText and redoText; Copy and Paste of the selection.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "forms/localFormLayoutDesigner.h"
 #include "forms/localFormLayoutDesignerElementWidget.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-// One edit: the layout before and after it.
+// One edit: its name, the layout before and after it.
 class layoutStep : public QUndoCommand {
 public:
-    layoutStep(localFormLayoutDesigner* designer, std::string before, std::string after)
-        : designer(designer), before(std::move(before)), after(std::move(after))
+    layoutStep(localFormLayoutDesigner* designer, std::string before, std::string after, const QString& name)
+        : QUndoCommand(name), designer(designer), before(std::move(before)), after(std::move(after))
     {
     }
     void undo() override { designer->xmlRestore(before); }
@@ -63,6 +66,82 @@
     return QString::fromStdString(xml).replace(size, QStringLiteral("\\1")).toStdString();
 }
 
+using elementRecord = localFormMetadata::widget_t;
+using recordList = std::vector<const elementRecord*>;
+
+bool placeSame(const elementRecord& a, const elementRecord& b) { return a.x == b.x && a.y == b.y; }
+
+bool sizeSame(const elementRecord& a, const elementRecord& b) { return a.w == b.w && a.h == b.h; }
+
+// Everything but the geometry.
+bool propertiesSame(const elementRecord& a, const elementRecord& b)
+{
+    return a.widgetType == b.widgetType && a.identifier == b.identifier && a.caption == b.caption &&
+           a.formula == b.formula && a.font == b.font && a.fontColor == b.fontColor &&
+           a.details == b.details && a.type == b.type && a.len == b.len && a.dec == b.dec &&
+           a.unlimited == b.unlimited && a.multiline == b.multiline;
+}
+
+// Takes the elements the edit left alone out of both lists, wherever they stand in them.
+void untouchedRemove(recordList& before, recordList& after)
+{
+    recordList touched;
+    for (const elementRecord* record : before) {
+        const auto same = std::find_if(after.begin(), after.end(), [record](const elementRecord* other) {
+            return placeSame(*record, *other) && sizeSame(*record, *other) && propertiesSame(*record, *other);
+        });
+        if (same == after.end())
+            touched.push_back(record);
+        else
+            after.erase(same);
+    }
+    before = std::move(touched);
+}
+
+// The verb and what it was done to: "Move Button", "Move 3 elements".
+QString stepName(const QString& verb, const recordList& elements)
+{
+    if (elements.size() == 1) {
+        const std::u16string type = localFormMetadata::widgetTypeName(elements.front()->widgetType);
+        return verb + QLatin1Char(' ') + QString::fromStdU16String(type);
+    }
+    return QStringLiteral("%1 %2 elements").arg(verb).arg(elements.size());
+}
+
+// The name of the edit that made the layout after out of the layout before.
+QString editName(const std::string& before, const std::string& after)
+{
+    const QString other = QStringLiteral("Change layout");
+    QDomDocument documentBefore;
+    QDomDocument documentAfter;
+    if (!localFormMetadata::bytesRefused(QByteArray::fromStdString(before), documentBefore).empty()) return other;
+    if (!localFormMetadata::bytesRefused(QByteArray::fromStdString(after), documentAfter).empty()) return other;
+    const localFormMetadata formBefore(documentBefore);
+    const localFormMetadata formAfter(documentAfter);
+    recordList gone(formBefore.widgets.begin(), formBefore.widgets.end());
+    recordList come(formAfter.widgets.begin(), formAfter.widgets.end());
+    untouchedRemove(gone, come);
+    if (gone.empty() && come.empty()) {
+        const bool resized = formBefore.width != formAfter.width || formBefore.height != formAfter.height;
+        return resized ? QStringLiteral("Resize form") : other;
+    }
+    if (gone.empty()) return stepName(QStringLiteral("Add"), come);
+    if (come.empty()) return stepName(QStringLiteral("Delete"), gone);
+
+    // Whether each touched element has its counterpart, alike in what `same` compares.
+    const auto pairedBy = [&gone, &come](auto same) {
+        return std::is_permutation(gone.begin(), gone.end(), come.begin(), come.end(),
+                                   [same](const elementRecord* a, const elementRecord* b) { return same(*a, *b); });
+    };
+    if (pairedBy([](const elementRecord& a, const elementRecord& b) { return sizeSame(a, b) && propertiesSame(a, b); }))
+        return stepName(QStringLiteral("Move"), come);
+    if (pairedBy(propertiesSame)) // a left or top grip moves the element too
+        return stepName(QStringLiteral("Resize"), come);
+    if (pairedBy([](const elementRecord& a, const elementRecord& b) { return placeSame(a, b) && sizeSame(a, b); }))
+        return stepName(QStringLiteral("Edit"), come);
+    return other;
+}
+
 } // namespace
 
 void localFormLayoutDesigner::undoStackMake()
@@ -102,9 +181,10 @@
         xmlKnown = now;
         return;
     }
+    const QString name = editName(xmlKnown, now); // read before xmlKnown is moved from
     std::string before = std::move(xmlKnown);
     xmlKnown = now;
-    undoStack->push(new layoutStep(this, std::move(before), now)); // emits changed()
+    undoStack->push(new layoutStep(this, std::move(before), now, name)); // emits changed()
 }
 
 void localFormLayoutDesigner::changeCheckLater()
@@ -173,6 +253,11 @@
         element->show();
         widgetSelect(element);
     }
-    changeCheck();
+    // A step of its own making: compared by changeCheck it would be named an addition.
+    const recordList pasted(form.widgets.begin(), form.widgets.end());
+    const QString name = stepName(QStringLiteral("Paste"), pasted);
+    std::string before = std::move(xmlKnown);
+    xmlKnown = xmlCompared();
+    undoStack->push(new layoutStep(this, std::move(before), xmlKnown, name)); // emits changed()
     return true;
 }
